The expression parser repeats itself in three areas, which makes it easy to change one copy and miss another. Reading an expression up to its closing token is spelled out separately for the conditional, the index and round brackets. The functions of the eleven two-operand levels have bodies that differ only in the level. The prefix operators are listed twice, and one list handles `~` only as whatever is left over. State each of these once. Values, error messages, evaluation order and the level functions' names must stay as they are, and nested brackets must not need noticeably more stack.

Three separate repetitions need attention here. They have one thing in common: a rule of the grammar is written down in several places, and nothing makes the copies agree. I want each rule to have one home, without changing what any expression evaluates to.

The first repetition is the sequence `ReadNextToken`, `ParseExpression`, `ParseGivenToken`. `ParseAlternatives` runs it to get from the question mark to the colon, `ParseIndex` runs it for `]`, and the `TOKEN_LEFT_PAREN` case of `ParsePrimaryExpression` runs it for `)`. The three differ only in the literal that receives the value, the closing token and the text that names this token.

The second repetition is larger. From `ParseLogicalOrExpression` to `ParsePowerExpression` there are eleven functions, and each body is a single call of `ParseBinaryExpression` with its own level constant. That takes more than fifty lines to express eleven pairs of a name and a level. A wrong constant in one of the pairs would be hard to spot among so much identical text.

The third repetition is the most awkward one. `IsPrefix` lists the four prefix tokens, and `ApplyPrefix` switches over them again, but names only three of them. `TOKEN_TILDE` falls into the `default` branch. If somebody adds a token to `IsPrefix` and forgets `ApplyPrefix`, the new prefix silently becomes a bitwise complement, and neither the compiler nor an assertion objects.

For the closing-token sequence I add a helper, `ParseUpTo`, in an anonymous namespace. A private member function would be the more usual form, but it would have to be declared in the class, and I want this to stay within the implementation. The three operations that the helper needs are public on the parser, so a free function that takes an `ExpressionParser&` is enough.

The helper needs one precaution. All three callers are on the path of nested expressions, so an ordinary function could put another frame on the stack for every bracket, index or conditional. That would reduce the depth that a text can reach before the stack check refuses it. I therefore mark `ParseUpTo` as `always_inline`, an attribute that the stack guard's own functions already use. The callers should then compile to practically the same code as before.

Moving the sequence does not change its order. In `ParseAlternatives` and `ParseIndex` the local `LSLiteral` is now constructed before the token is read instead of after it. The default constructor only sets an undefined kind, so this has no visible effect, even when reading the token throws. The condition in `literal` is still converted by `AsBool` after both alternatives are parsed, so errors inside the alternatives still come first.

For the level functions I considered a template over the level, and also dropping the functions in favour of direct calls of `ParseBinaryExpression`. They are public members of the parser, so their names must remain, and a template would still need eleven definitions that forward to it. A small macro, `TELV_LEVEL_FUNCTION`, reduces each definition to one line. It is undefined right after the last use, so it does not leak into the rest of the source.

I pass the complete function name to the macro instead of pasting it together from a fragment such as `LogicalOr`. A search for `ParseShiftExpression` then still finds the place where it is defined, next to `LEVEL_SHIFT`. Reading down the eleven lines also shows the order of the levels at a glance, which the long form hides.

For the prefixes, a single function, `FindPrefix`, returns a function pointer for a prefix token and null for anything else. This is the same pattern by which the binary operators are looked up and combined. `ParseUnaryExpression` asks once, goes to `ParsePostFixExpression` when the answer is null, and otherwise calls the function on the operand after parsing it. All four tokens now have a case of their own, and `default` means that the token is no prefix. A prefix can no longer be recognised without also having its operation.

`ApplyPrefix` is `noinline` because it needs room for a result, and `ParseUnaryExpression` calls itself for stacked prefixes. If I wrote `literal = -literal` directly into `ParseUnaryExpression`, every level of `- - - x` could carry a temporary `LSLiteral`. The small functions behind the pointer take the operand by reference and assign to it themselves, so the temporary lives in their frame. What the recursive function keeps across the call is a pointer instead of an `EToken`, which should make little or no difference to its size.

Take `~5` as an input. Today `IsPrefix` accepts `TOKEN_TILDE`, the operand becomes the int64 5, and `ApplyPrefix` reaches `default` and yields -6. With the new lines `FindPrefix` returns the function of the `TOKEN_TILDE` case, the operand is again 5, and the result is again -6. For a plain `5`, `IsPrefix` is false today and `FindPrefix` returns null afterwards, so in both cases `ParsePostFixExpression` takes over. A prefix on the wrong kind of operand, such as `!5`, still throws from the same operator at the same point, after the operand has been read.

For the closing token, take `(2 + 3)`. Today the parenthesis case reads past `(`, evaluates 5 into `literal` and consumes `)`. With `ParseUpTo` the same three calls run on the same `literal`, with `TOKEN_RIGHT_PAREN` and the text `")"`. If the bracket is not closed, `ParseGivenToken` receives the same arguments as now, so the message stays the same too.

Since behaviour must not move, tests should pin down what a slip here would break. I would check the four prefixes alone and stacked, for instance `- ~5` giving 6, and a missing `)`, `]` and `:` with their messages. Calling each level function on a text with a looser operator behind it would prove that the right constant belongs to each name: `ParseAdditiveExpression` on `1 + 2 << 3` has to stop at `<<` with the value 3. Deeply nested brackets and long runs of prefixes deserve a check as well, because stack use is the one property that this restructuring could plausibly disturb.

@@ -17,6 +17,21 @@
 namespace telv
 {
 
+namespace
+{
+
+/// Evaluates the expression behind the current token and consumes the token `end` that closes it.
+/// Always inline, since it nests: a call would cost one more frame for every bracket.
+[[gnu::always_inline]] inline void ParseUpTo(ExpressionParser& parser, LSLiteral& literal,
+                                             EToken end, const char* what)
+{
+    parser.ReadNextToken();
+    parser.ParseExpression(literal);
+    parser.ParseGivenToken(end, what);
+}
+
+} // namespace
+
 // Entries.
 
 void ExpressionParser::ParseExpression(LSLiteral& literal)
@@ -68,10 +83,8 @@
 /// the alternatives come first.
 [[gnu::noinline]] void ExpressionParser::ParseAlternatives(LSLiteral& literal)
 {
-    ReadNextToken();
     LSLiteral middle;
-    ParseExpression(middle);
-    ParseGivenToken(TOKEN_COLON, ":");
+    ParseUpTo(*this, middle, TOKEN_COLON, ":");
     LSLiteral last;
     ParseConditionalExpression(last);
     literal = literal.AsBool(/*allowDataLoss=*/false) ? std::move(middle) : std::move(last);
@@ -105,90 +118,52 @@
         literal = op.m_combine(literal, right);
 }
 
-void ExpressionParser::ParseLogicalOrExpression(LSLiteral& literal)
-{
-    ParseBinaryExpression(literal, LEVEL_LOGICAL_OR);
-}
-
-void ExpressionParser::ParseLogicalAndExpression(LSLiteral& literal)
-{
-    ParseBinaryExpression(literal, LEVEL_LOGICAL_AND);
-}
-
-void ExpressionParser::ParseBitwiseOrExpression(LSLiteral& literal)
-{
-    ParseBinaryExpression(literal, LEVEL_BITWISE_OR);
-}
-
-void ExpressionParser::ParseBitwiseExOrExpression(LSLiteral& literal)
-{
-    ParseBinaryExpression(literal, LEVEL_BITWISE_EX_OR);
-}
-
-void ExpressionParser::ParseBitwiseAndExpression(LSLiteral& literal)
-{
-    ParseBinaryExpression(literal, LEVEL_BITWISE_AND);
-}
-
-void ExpressionParser::ParseEqualityExpression(LSLiteral& literal)
-{
-    ParseBinaryExpression(literal, LEVEL_EQUALITY);
-}
-
-void ExpressionParser::ParseRelationalExpression(LSLiteral& literal)
-{
-    ParseBinaryExpression(literal, LEVEL_RELATIONAL);
-}
-
-void ExpressionParser::ParseShiftExpression(LSLiteral& literal)
-{
-    ParseBinaryExpression(literal, LEVEL_SHIFT);
-}
-
-void ExpressionParser::ParseAdditiveExpression(LSLiteral& literal)
-{
-    ParseBinaryExpression(literal, LEVEL_ADDITIVE);
-}
-
-void ExpressionParser::ParseMultiplicativeExpression(LSLiteral& literal)
-{
-    ParseBinaryExpression(literal, LEVEL_MULTIPLICATIVE);
-}
-
-void ExpressionParser::ParsePowerExpression(LSLiteral& literal)
-{
-    ParseBinaryExpression(literal, LEVEL_POWER);
-}
+/// Defines the member `function` that parses operators of `level` and of the tighter ones.
+#define TELV_LEVEL_FUNCTION(function, level)                                                       \
+    void ExpressionParser::function(LSLiteral& literal)                                            \
+    {                                                                                              \
+        ParseBinaryExpression(literal, level);                                                     \
+    }
+
+TELV_LEVEL_FUNCTION(ParseLogicalOrExpression, LEVEL_LOGICAL_OR)
+TELV_LEVEL_FUNCTION(ParseLogicalAndExpression, LEVEL_LOGICAL_AND)
+TELV_LEVEL_FUNCTION(ParseBitwiseOrExpression, LEVEL_BITWISE_OR)
+TELV_LEVEL_FUNCTION(ParseBitwiseExOrExpression, LEVEL_BITWISE_EX_OR)
+TELV_LEVEL_FUNCTION(ParseBitwiseAndExpression, LEVEL_BITWISE_AND)
+TELV_LEVEL_FUNCTION(ParseEqualityExpression, LEVEL_EQUALITY)
+TELV_LEVEL_FUNCTION(ParseRelationalExpression, LEVEL_RELATIONAL)
+TELV_LEVEL_FUNCTION(ParseShiftExpression, LEVEL_SHIFT)
+TELV_LEVEL_FUNCTION(ParseAdditiveExpression, LEVEL_ADDITIVE)
+TELV_LEVEL_FUNCTION(ParseMultiplicativeExpression, LEVEL_MULTIPLICATIVE)
+TELV_LEVEL_FUNCTION(ParsePowerExpression, LEVEL_POWER)
+
+#undef TELV_LEVEL_FUNCTION
 
 // One operand and less.
 
 namespace
 {
 
-/// Replaces `literal` by what the prefix makes of it. Out of line: it needs room for a result.
-[[gnu::noinline]] void ApplyPrefix(EToken prefix, LSLiteral& literal)
-{
-    switch (prefix)
+/// Replaces `literal` by what a prefix makes of it. Called by pointer, so that the room for the
+/// result is not in a frame that nests.
+using PrefixFunction = void (*)(LSLiteral& literal);
+
+/// What the prefix `token` does, or null when it is no prefix.
+PrefixFunction FindPrefix(EToken token)
+{
+    switch (token)
     {
     case TOKEN_PLUS:
-        literal = +literal;
-        break;
+        return [](LSLiteral& literal) { literal = +literal; };
     case TOKEN_MINUS:
-        literal = -literal;
-        break;
+        return [](LSLiteral& literal) { literal = -literal; };
     case TOKEN_EXCLAM:
-        literal = LSLiteral(!literal);
-        break;
+        return [](LSLiteral& literal) { literal = LSLiteral(!literal); };
+    case TOKEN_TILDE:
+        return [](LSLiteral& literal) { literal = ~literal; };
     default:
-        literal = ~literal;
-        break;
-    }
-}
-
-bool IsPrefix(EToken token)
-{
-    return token == TOKEN_PLUS || token == TOKEN_MINUS || token == TOKEN_EXCLAM ||
-           token == TOKEN_TILDE;
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -196,15 +171,15 @@
 void ExpressionParser::ParseUnaryExpression(LSLiteral& literal)
 {
     CheckStack(m_token.m_str.m_p1);
-    const EToken prefix = m_token.m_type;
-    if (!IsPrefix(prefix))
+    const PrefixFunction applyPrefix = FindPrefix(m_token.m_type);
+    if (applyPrefix == nullptr)
     {
         ParsePostFixExpression(literal);
         return;
     }
     ReadNextToken();
     ParseUnaryExpression(literal);
-    ApplyPrefix(prefix, literal);
+    applyPrefix(literal);
 }
 
 void ExpressionParser::ParsePostFixExpression(LSLiteral& literal)
@@ -230,10 +205,8 @@
 /// With `[` as the current token: replaces `literal` by its character at the index.
 [[gnu::noinline]] void ExpressionParser::ParseIndex(LSLiteral& literal)
 {
-    ReadNextToken();
     LSLiteral index;
-    ParseExpression(index);
-    ParseGivenToken(TOKEN_RIGHT_SQUARE, "]");
+    ParseUpTo(*this, index, TOKEN_RIGHT_SQUARE, "]");
     literal = literal[index];
 }
 
@@ -275,9 +248,7 @@
         ParsePrimaryIdentifierExpression(literal);
         break;
     case TOKEN_LEFT_PAREN:
-        ReadNextToken();
-        ParseExpression(literal);
-        ParseGivenToken(TOKEN_RIGHT_PAREN, ")");
+        ParseUpTo(*this, literal, TOKEN_RIGHT_PAREN, ")");
         break;
     default:
         if (!GetLiteral(m_token, literal))
